When the config names no assets folder, the engine always takes the one fixed at build time. A binary copied to another machine then points at a folder that is not there, and trying other assets means rebuilding. Let the `VREL_ASSETS_DIR` environment variable choose the folder at start-up, with a warning if it names no folder. If the build's folder is missing, use an `assets` folder in the working directory, and log any choice other than the build's folder. A folder named in the config must still win, and an ordinary development run must behave as it does today.

The constructor settles the assets folder in one line: if `config_.assetsDir` is empty, it becomes `VREL_ASSETS_DIR`. That name is a preprocessor macro, which the build may define and which otherwise expands to "assets". So the default is decided when the program is compiled, and nothing at start-up looks at whether that folder exists. For a developer who runs from the source tree this is fine. For a binary moved elsewhere, the path is probably an absolute one from the build machine, and the first sign of trouble comes when some asset fails to load.

The only way round it today is for whoever builds the `EngineConfig` to fill in `assetsDir`. That suits code, but it does not help a script or a packager who has only the finished binary. An environment variable fits that case, and giving it the same name as the macro keeps one name for one idea. The two do not collide, because the preprocessor does not expand a macro name inside a string literal, so `"VREL_ASSETS_DIR"` passed to `std::getenv` stays as written.

The order of precedence matters most. An explicit `assetsDir` in the config still comes first, because the existing emptiness check stays in front of the lookup, and a test that sets its own folder must not be diverted by the caller's shell. After that comes the environment variable, then the build's folder, then `assets` in the working directory. If none of these is a folder, the result is the build's path again, so a later load failure names the same path it names now.

I could let the variable win without checking that it exists. A typing mistake would then surface far from its cause, as a series of missing files. Refusing to start is the other extreme, and the constructor's only checks on its config are asserts, which disappear in release builds. A warning that quotes the value, followed by the normal lookup, tells the user what went wrong and still lets the game start. An empty variable counts as unset, since that is how scripts commonly clear one.

Take a build whose macro is `/build/vrel/assets`, run on a machine without that path, from `/opt/vrel`, which contains an `assets` folder. Under the present line `config_.assetsDir` becomes `/build/vrel/assets`, which does not exist. Under the new lookup `is_directory` answers false for it, `assets` is found in the working directory, and `config_.assetsDir` becomes `/opt/vrel/assets`, with a warning that names both paths. On the build machine itself the first check succeeds and the value is `/build/vrel/assets`, as now, with no extra log line.

As a second example, set `VREL_ASSETS_DIR=mods/winter` and start from `/home/player`, where that folder exists. Today the variable is ignored and the macro's value is used. With the change the folder becomes `/home/player/mods/winter`, and an info line says that it came from the variable. If `mods/winter` does not exist, the warning quotes it and the build's folder is used, provided it is there.

I make the two paths found at run time absolute because the program might change its working directory later, and a relative path would then silently mean another place. The build's own path is returned untouched, even when it is the relative "assets", because code that reads the config may compare or print it and an ordinary run should see exactly the value it sees today. If making a path absolute fails, the path is kept as it was given.

The filesystem calls use the overloads that take a `std::error_code`. Without it, `is_directory` throws on conditions such as a parent directory that may not be read, and an exception from the constructor is a poor answer to an optional lookup. It would also leave `gEngine` pointing at an engine that was never finished, since the pointer is set just before the folder is chosen and a destructor does not run for a constructor that throws. A path that cannot be examined therefore simply counts as no folder.

All of this can stay in the anonymous namespace next to `gEngine`, because it needs no engine state and the constructor is its only caller. `EngineConfig` needs no new field, and `config()` hands out the chosen folder as before. The comment above the macro has to mention that the environment is asked first, and the opening description of the constructor should say that it settles the assets folder too.

Tests should pin down the precedence: a folder in the config beats a valid variable, a valid variable beats the build's folder, and an empty variable changes nothing. Another should set the variable to a path that does not exist, expect one warning through a log sink, and check that the build's folder is used. A relative value should come back absolute. Such tests must restore the variable afterwards, since the environment belongs to the whole process. The working directory fallback is harder to reach where the build's folder exists, so it probably needs a run of a separately configured binary.

@@ -1,13 +1,16 @@
 /*
  * Brings up and takes down the one engine of the process and relays app-wide changes to its parts.
- * The constructor registers itself as the instance, settles the clock and then builds the object
- * registry, routine scheduler and scene manager. Focus and pause changes pass through the registry
- * to the awake behaviours, while asset unloading goes to the systems.
+ * The constructor registers itself as the instance, settles the assets folder and the clock and then
+ * builds the object registry, routine scheduler and scene manager. Focus and pause changes pass
+ * through the registry to the awake behaviours, while asset unloading goes to the systems.
  */
 #include "engine/core/engine.h"
 
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine_system.h"
@@ -17,7 +20,8 @@
 #include "engine/core/scene_manager.h"
 
 #ifndef VREL_ASSETS_DIR
-// Used when the build does not define the folder, and only if the config names none.
+// Used when the build does not define the folder, and only if neither the config nor the environment
+// variable of the same name gives one.
 #define VREL_ASSETS_DIR "assets"
 #endif
 
@@ -25,6 +29,47 @@
 namespace {
 
 Engine* gEngine = nullptr;  // the one running engine, behind the static facades
+
+// Read at start-up, so that a script can point a finished build at another assets folder.
+constexpr const char* kAssetsDirVariable = "VREL_ASSETS_DIR";
+// Tried in the working directory when the build's folder is not on this machine.
+constexpr const char* kLocalAssetsDir = "assets";
+
+// A path that cannot be examined counts as no folder, instead of throwing.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Ties a relative path to the present working directory, so that a later change of directory does
+// not move the assets.
+std::filesystem::path Anchored(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// The assets folder for a config that names none: the environment's, else the build's, else the one
+// in the working directory. When none of them exists it is the build's, so that a failed load names
+// the expected place.
+std::filesystem::path FindAssetsDir() {
+  const char* named = std::getenv(kAssetsDirVariable);
+  if (named && *named) {
+    if (IsFolder(named)) {
+      const std::filesystem::path chosen = Anchored(named);
+      Log::Info("Assets folder ", chosen.string(), ", from ", kAssetsDirVariable);
+      return chosen;
+    }
+    Log::Warning(kAssetsDirVariable, " is ignored, as it names no folder: ", named);
+  }
+  const std::filesystem::path built = VREL_ASSETS_DIR;
+  if (!IsFolder(built) && IsFolder(kLocalAssetsDir)) {
+    const std::filesystem::path local = Anchored(kLocalAssetsDir);
+    Log::Warning("No assets folder at ", built.string(), "; using ", local.string());
+    return local;
+  }
+  return built;
+}
 
 std::uint64_t SeedOf(const EngineConfig& config) {
   if (config.seed) return *config.seed;
@@ -47,7 +92,8 @@
   assert(!config_.dataDir.empty() && "EngineApp chooses and prepares the data folder");
   // Set before the parts below are built, so code they run can already reach Instance().
   gEngine = this;
-  if (config_.assetsDir.empty()) config_.assetsDir = VREL_ASSETS_DIR;
+  // A folder named in the config wins; the environment is not even read then.
+  if (config_.assetsDir.empty()) config_.assetsDir = FindAssetsDir();
 
   if (config_.timing == EngineConfig::Timing::FrameStep) {
     // In frame-step timing, time moves only when StepFrameClock advances this clock, not with real
